sdif-synth's --time takes only a start and an end, so someone who wants three seconds from 12.5 must work out 15.5 first. Let it also accept START+LENGTH in seconds, explain that form in the help, and refuse malformed or empty ranges clearly.

The TIME case looks for a colon and sets o.ranged only when both sides of it are finite numbers and the end lies after the start. A value without a colon always leaves o.ranged false. With --time 12.5+3 the user therefore gets the error that this is not START:END with END after START, although the intent is clear. The help line for --time offers only START:END, so the addition is left to the user, and a slip there silently selects the wrong passage.

SynthOptions already holds start and end, so I can turn the length into an end while parsing, and whatever reads those two fields needs no new concept. A separate option for the length would need rules for how it combines with --time, which a second spelling of the same value avoids. I choose '+' because a valid START:END value always has a colon. If I look for the plus only when there is no colon, every range accepted today, including one such as +1:2 or 1e+3:2e+3, keeps its meaning.

After the change, 12.5+3 gives start 12.5 and end 15.5, while 4+0 is refused with a message that names START+LENGTH. I test the computed end against the start rather than testing the length against zero, because a tiny length added to a huge start can vanish in rounding and leave an empty range. The search for the plus begins at the second character, so a sign in front of START is not taken for the separator. An exponent written with a plus in START, as in 1e+3+2, is still refused, whereas 1e3+2 works. A sum that overflows to infinity passes this comparison, but the sample limit after the loop should refuse it.

One existing text changes: a value with a plus after its first character and no colon, such as 1e+3, now gets the START+LENGTH message. Other malformed values keep the present wording. time_text is still set to the value as typed, so the sample-limit message can quote the new form too. Tests should pin down the start and end for 12.5+3, a negative start such as -1+2, the refusal of 4+0, 4+-1 and 4+, and an unchanged result for 1.5:3.

@@ -27,6 +27,7 @@
     "                           " + playable_type_names() + " frame)\n"
     "      --frame TYPE         play only frames of TYPE: " + playable_type_names() + "\n"
     "      --time START:END     the time range in seconds (default: the stream's)\n"
+    "      --time START+LENGTH  the time range from START that lasts LENGTH seconds\n"
     "      --rate HZ            the sample rate, 1000 to 384000 (default: 44100)\n"
     "      --harmonics N        harmonics of the pitch tone, 1 to 65536 (default: 1)\n"
     "      --gain DB            scale the amplitudes, as the file stores them\n"
@@ -134,6 +135,18 @@
         // finite_number refuses.
         o.ranged = colon != std::string::npos && finite_number(value.substr(0, colon), o.start) &&
                    finite_number(value.substr(colon + 1), o.end) && o.end > o.start;
+        // Without a colon, a plus gives the length instead of the end: '12.5+3' is '12.5:15.5'. The
+        // search skips the first character, which may be START's own sign. START cannot have an
+        // exponent with a plus: '1e3+2' passes, '1e+3+2' fails. The end is compared rather than the
+        // length, since a tiny length can vanish when it is added to a large START.
+        size_t plus = value.find('+', 1);
+        if (colon == std::string::npos && plus != std::string::npos) {
+          double length;
+          o.ranged = finite_number(value.substr(0, plus), o.start) && finite_number(value.substr(plus + 1), length) &&
+                     o.start + length > o.start;
+          if (!o.ranged) return usage("time '" + value + "' is not START+LENGTH with its end after START");
+          o.end = o.start + length;
+        }
         if (!o.ranged) return usage("time '" + value + "' is not START:END with END after START");
         // Kept as typed for the sample-limit message after the loop.
         time_text = value;
